The names of the nine numeric DTMF settings are written out twice: once in the list that reading goes by, and again in the echo, where the padding after each name is also counted by hand. DTMFData is spelled twice in the same way. A setting that is renamed or added in one place can be missed in the other, and the echo would then disagree with what was read. Each name should be stated once and serve both reading and echoing. Parsing results and the echoed text must stay exactly as they are.

The reader and the echo describe the same settings, but each has its own copy of them. `dtmfReadLine` loops over `kNumericKeys`, where each entry pairs a key name with a member pointer. `formatDtmfEcho` ignores that table and builds a local array of nine label and value pairs. `DTMFData` is duplicated as well: it stands once in `kDataKey` and once as a padded literal at the end of the echo.

The cost shows when a setting changes. The local array has a fixed size of 9 and spells out each field as `params.SamplingFrequency` and so on. Adding a tenth entry to `kNumericKeys` would make the reader accept the key, while the echo would still compile and silently leave the value out. Renaming a key in the table would likewise leave the old name in the echo. The comment in `formatDtmfEcho` says the labels follow the table's order, but nothing enforces that.

The table already holds what the echo needs. A member pointer can be read through a const object as well as written through a mutable one, so `params.*key.field` gives the value and `key.name` gives the label text. I therefore make `formatDtmfEcho` loop over `kNumericKeys` and finish with `kDataKey`. The alternative is to add a padded label to each `NumericKey`, but that would still spell every name twice, only closer together, so I build the label from the name instead.

The echo text must not move by a single character. Every label literal is 23 characters long: the name, an equals sign and spaces up to that width. A small helper, `echoLine`, takes the key, adds `=`, resizes the string to 23 with spaces, and then appends the value and a line feed. For a `SamplingFrequency` of 8000, the present lines give `SamplingFrequency=`, which is 18 characters, then five spaces and `8000`. The helper pads the same 18 characters to 23, so it gives the same line.

`QuantizationBitLength` is the tightest case. Its name has 21 characters, the equals sign makes 22, and one space fills the width. `std::string::resize` also shortens a string that is too long, so a future key of 23 or more characters would lose the end of its label without any warning. I guard against that with a `static_assert` that every name in the table, and `kDataKey`, leaves room for the equals sign and at least one space. This needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, and the file already depends on C++20 through `starts_with`.

I considered computing the width from the longest name in the table instead of fixing it at 23. That would adapt on its own, but a longer key would then shift the value column of all the other lines. The position of the values is part of the output that people and tests compare, so I want moving it to be a deliberate step. A build failure at the assertion prompts exactly that decision.

The reader has a smaller repetition of the same sort. Both the numeric branch and the `DTMFData` branch test `starts_with` on a key and then cut that key off with `substr` and its size, so the key is named twice in each branch. I put this into `textAfterKey`, which returns the remainder of the line, or nothing when the line does not start with the key. Both branches then scan that remainder.

The early `return` in the numeric branch has to survive, because a matched key ends the line even when its value does not scan. Take the line `ToneDuration abc`. Today the key matches, `scanInt` receives ` abc` and finds no digit, the field keeps its earlier value and the function returns. With `textAfterKey`, `scanInt` receives the same ` abc`, and the `return` still sits outside the inner `if`, so the outcome is the same. An empty remainder is also safe, since the optional then holds an empty view and still counts as a match.

One comment needs correcting. The note above `kNumericKeys` says that the order of the keys decides nothing, which is no longer true once the echo follows the table. I reword it to say that the order does not affect matching but is the order of the echo. The opening comment of the file also gains a mention that the echo goes by the same table.

No signature changes, so `run.cpp` keeps calling `readDtmfParameters` as it does. The existing unit test compares the output of `formatDtmfEcho` with an expected text, and the fuzz harness requires ten echo lines, so both guard the part most at risk here. A test worth having gives each of the nine fields a different value and compares the whole echo, because a table entry paired with the wrong member would then show up. Setting a field from a line and finding it under the same name in the echo would cover the link between the two sides.

@@ -2,10 +2,12 @@
  * Reads DTMF generator settings from a text file, one line at a time, into a DtmfReadState. A line
  * starting with a numeric key sets that field through the table's member pointer, and a DTMFData
  * line keeps its word as a token. After the last line the token becomes the DTMFData string, and
- * readDtmfParameters echoes all values to the console. Later lines overwrite earlier ones.
+ * readDtmfParameters echoes all values to the console, going by the same table. Later lines
+ * overwrite earlier ones.
  */
 #include "padtoner/dtmfdata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 };
 
 // Keys match as line prefixes, with no leading space allowed. None of these names is a prefix of
-// another, so their order decides nothing.
+// another, so their order does not affect matching. The echo prints the fields in this order.
 constexpr std::array<NumericKey, 9> kNumericKeys{{
     {"SamplingFrequency", &DtmfParameters::SamplingFrequency},
     {"QuantizationBitLength", &DtmfParameters::QuantizationBitLength},
@@ -38,6 +40,34 @@
 
 constexpr std::string_view kDataKey = "DTMFData";
 
+// Every echo label (key, '=' and padding) has this width, so the values line up.
+constexpr std::size_t kEchoLabelWidth = 23;
+
+// Whether the key leaves room in its label for the '=' and at least one space.
+constexpr bool fitsEchoLabel(std::string_view key) {
+    return key.size() + 1 < kEchoLabelWidth;
+}
+
+static_assert(fitsEchoLabel(kDataKey) &&
+              std::all_of(kNumericKeys.begin(), kNumericKeys.end(),
+                          [](const NumericKey& key) { return fitsEchoLabel(key.name); }));
+
+// The rest of the line after the key it starts with; nothing when it does not start with the key.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// One line of the echo, with its line feed.
+std::string echoLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line.resize(kEchoLabelWidth, ' ');
+    line += value;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void dtmfReadLine(DtmfReadState& state, std::string_view line) {
@@ -45,15 +75,15 @@
     if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     if (line.empty() || line.front() == '/') return;
     for (const NumericKey& key : kNumericKeys) {
-        if (line.starts_with(key.name)) {
+        if (const auto rest = textAfterKey(line, key.name)) {
             // A matched key ends the line's handling even when its value does not scan, and the
             // field keeps its earlier value.
-            if (const auto value = sigcore::scanInt(line.substr(key.name.size()))) state.params.*key.field = *value;
+            if (const auto value = sigcore::scanInt(*rest)) state.params.*key.field = *value;
             return;
         }
     }
-    if (line.starts_with(kDataKey)) {
-        if (const auto word = sigcore::scanWord(line.substr(kDataKey.size()))) state.token = *word;
+    if (const auto rest = textAfterKey(line, kDataKey)) {
+        if (const auto word = sigcore::scanWord(*rest)) state.token = *word;
     }
 }
 
@@ -80,28 +110,12 @@
 }
 
 std::string formatDtmfEcho(const DtmfParameters& params) {
-    // The labels are padded to one width so the values line up, in the table's order, with
-    // DTMFData last.
-    const std::array<std::pair<std::string_view, std::int32_t>, 9> numbers{{
-        {"SamplingFrequency=     ", params.SamplingFrequency},
-        {"QuantizationBitLength= ", params.QuantizationBitLength},
-        {"Amplitude=             ", params.Amplitude},
-        {"NoiseAmplitude=        ", params.NoiseAmplitude},
-        {"PNoiseAmplitude=       ", params.PNoiseAmplitude},
-        {"LeaderDuration=        ", params.LeaderDuration},
-        {"ToneDuration=          ", params.ToneDuration},
-        {"SilenceDuration=       ", params.SilenceDuration},
-        {"RampDuration=          ", params.RampDuration},
-    }};
+    // The numeric fields in the table's order, with DTMFData last.
     std::string echo;
-    for (const auto& [label, value] : numbers) {
-        echo += label;
-        echo += std::to_string(value);
-        echo += '\n';
+    for (const NumericKey& key : kNumericKeys) {
+        echo += echoLine(key.name, std::to_string(params.*key.field));
     }
-    echo += "DTMFData=              ";
-    echo += params.DTMFData;
-    echo += '\n';
+    echo += echoLine(kDataKey, params.DTMFData);
     return echo;
 }
 
